The program shots are meant to drive the real windows as a person would, but they give input that no person could. Buttons get their press message even when they are missing, hidden or greyed, and keystrokes go to whatever window happens to be in front. A broken button can therefore pass, and a stray Escape or Enter can land in somebody else's window. Presses should happen only when a person could make them, and keys should be typed only into their own window. Each press and each typing should count as a check, as should every Ctrl+number page change.

The run claims to act as a person, so the question for each bit of input is whether a person could have given it. For most of the input the present lines do not ask. They send a message or a key and rely on a later wait to notice when nothing came of it. That later wait often does notice, but it names the wrong thing, and in some cases it has nothing to notice.

Buttons are the clearer case. In the main window, "Stats-> CSV" and "Modify Skills" are looked up by their text and sent BM_CLICK. The lookup does not ask whether the button is shown, and the message does not care either. If "Modify Skills" were left hidden on its own page, the posted click would probably still reach the control and open the file dialog. The run would then go on to "Modify Skills takes a database" and print ok for a button that nobody can see.

A missing button goes wrong differently. If the lookup gives null, PostMessageW with a null window posts the message to the calling thread's own queue and reports success. Nothing is pressed, and the first sign of trouble is a failure about the open-file dialog, which sends the reader to the wrong place.

The dialogs have the same gap in another form. The open-file dialog, the installer and the uninstaller get a WM_COMMAND posted to the dialog itself, with the button's handle only as a parameter. Whether a greyed button stops that command is up to the receiving dialog. Our side should not depend on it, and the message itself certainly does not check.

The keyboard has a worse failure. Front calls SetForegroundWindow, sleeps for 200 milliseconds and returns nothing, although Windows may refuse the request. Keys then calls SendInput, which types into whichever window is in front. On a desk in use, Ctrl+1, Escape or Enter could go into an editor or a mail window. That harms the person at the machine and also makes the run fail with a misleading message.

My plan is to put both rules in one place each. Pressable gives a button back only when it exists, is visible and is enabled, and when its root window is enabled too. The last condition matters because IsWindowEnabled on a child says nothing about its parent: while a modal box disables the main window, "Stats-> CSV" still reports itself as enabled. GetAncestor with GA_ROOT finds the window to ask.

Two functions press. PressButton takes a dialog and a control id and posts the same WM_COMMAND as today. PressNamed finds a button by its text and posts the same BM_CLICK. Both wait for the button to become pressable, because a wizard may show its page shortly before it enables its button, and a single look would make the run flaky. Both record a check, so a failure names the button itself.

I considered moving the mouse and clicking for real, which would be closer still to a person. It would need screen coordinates, nothing covering the button, and a pointer nobody else is moving, and every press would depend on all three. Keeping the messages and checking the conditions first gains most of the value without that fragility.

For the keys, Front has to report whether it worked. It asks for the foreground, compares GetForegroundWindow with the window, and tries again until they match or the wait gives up. The 200 millisecond pause stays, since a window that has just come forward may still be settling its focus. KeysTo then types only after Front has succeeded. I prefer sending nothing to sending keys somewhere unknown, because the following checks fail anyway and no other program is disturbed.

The page changes deserve the same care. The loop over the pages checks its result, but the two later moves, Ctrl+1 before the statistics and Ctrl+3 before the skills, call WaitFor and drop the answer. Those are the only moves made after the first tour, so they show that the pages can be reached again. ShowPage does the typing, the wait and the check for the loop and for both later moves, with the loop's message text as it is.

Take the move to the database page while another program holds the front. Today Ctrl+3 goes to that other program, the ignored wait runs out on "Outputs", and BM_CLICK is posted to "Modify Skills" regardless, so the database check may even pass. With KeysTo, "the main window is in front for its keys" fails, no key is sent, and "Ctrl+3 shows DRS Operations (Database)" fails as well. PressNamed then finds the button hidden, reports that it cannot be pressed, and ChooseInDialog is not called.

Now take an uninstaller whose confirm button is greyed. Today the command is posted, and only "the uninstaller takes it away" and "and closes" can fail, which suggests a fault in the removal. With PressButton, the line before it says that the button, quoted by its caption and its dialog's caption, cannot be pressed. The wait for "&Close" uses Pressable too, so that button must be shown as well as enabled.

On a healthy program these checks should all hold. Ctrl+1 to Ctrl+3, Escape and Enter only have their present effects when their window is in front, so asking for that expects nothing new. The buttons are ones the run already relies on, and the installer's are presumably enabled when their page appears, since each step is meant for a user to take. The text lookup takes the first match, so a second button with the same caption on a hidden page would fail the press; I expect the captions to be unique.

NextPage keeps its parameters and gives up at once when the press is refused, because no page will follow. ChooseInDialog likewise returns false. The comment at the top of the program should state the rule, so that the next step somebody writes uses these functions and does not post a message directly. What has to be pinned down is that a button which is hidden, greyed or behind a modal box is refused, and that no key leaves for a window that is not in front.

@@ -4,6 +4,8 @@
 // says "Operation Cancelled". A picture of each is saved for people to look at, its size
 // checked. With --installer it goes through the installer's pages instead, installing into
 // INSTALL-FOLDER, and through the uninstaller's, with a picture of each page.
+// A button is pressed only once it is shown and enabled, and keys are typed only once their
+// window is in front, as a person would have it; each press and each typing is a check.
 // Usage: qvrstuff_shots QVRSTUFF.EXE PICTURE-FOLDER LEAGUE-FOLDER [NAME-SUFFIX]
 //        qvrstuff_shots --installer SETUP.EXE PICTURE-FOLDER INSTALL-FOLDER
 // NAME-SUFFIX ends every picture's name (as "-144dpi" for a run at that scale).
@@ -117,6 +119,34 @@
   return search.found;
 }
 
+// Gives `button` back when a person could press it now, else null: it must be shown and
+// enabled, and the window that it is in must be enabled too, which it is not under a modal box.
+HWND Pressable(HWND button) {
+  if (button == nullptr || !IsWindowVisible(button) || !IsWindowEnabled(button)) return nullptr;
+  return IsWindowEnabled(GetAncestor(button, GA_ROOT)) ? button : nullptr;
+}
+
+// Waits until the button `id` of `dialog` can be pressed, and presses it. False, with a failed
+// check, when it never can.
+bool PressButton(HWND dialog, int id = IDOK) {
+  HWND button = WaitFor([dialog, id] { return Pressable(GetDlgItem(dialog, id)); });
+  const std::string name = Narrow(TextOf(GetDlgItem(dialog, id)));
+  Check(button != nullptr, "the button \"" + name + "\" of \"" + Narrow(TextOf(dialog)) + "\" can be pressed");
+  if (button == nullptr) return false;
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  return true;
+}
+
+// The same for the button inside `parent` that says `text`.
+bool PressNamed(HWND parent, const std::wstring& text) {
+  HWND button = WaitFor([&] { return Pressable(ChildWithText(parent, text)); });
+  Check(button != nullptr, "the button \"" + Narrow(text) + "\" can be pressed");
+  if (button == nullptr) return false;
+  PostMessageW(button, BM_CLICK, 0, 0);
+  return true;
+}
+
+// Types `keys` into whatever window is in front: KeysTo sees to it that it is the right one.
 void Keys(std::vector<WORD> keys) {
   std::vector<INPUT> inputs;
   for (const WORD key : keys) {
@@ -168,13 +198,35 @@
   if (name == nullptr) name = GetDlgItem(dialog, 0x480);
   if (name == nullptr) return false;
   SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  if (!PressButton(dialog)) return false;
   return WaitFor([dialog] { return IsWindow(dialog) ? nullptr : GetDesktopWindow(); }) != nullptr;
 }
 
-void Front(HWND window) {
-  SetForegroundWindow(window);
+// Brings `window` to the front; false when another window stays there.
+bool Front(HWND window) {
+  const bool front = WaitFor([window] {
+    // Windows may refuse this, so it is asked again until the window is there.
+    if (GetForegroundWindow() != window) SetForegroundWindow(window);
+    return GetForegroundWindow() == window ? window : nullptr;
+  }) != nullptr;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return front;
+}
+
+// Types `keys` into `window`, which the check calls `name`. When it does not come to the front
+// nothing is typed, as the keys would go to another window, perhaps of another program.
+bool KeysTo(HWND window, const std::string& name, const std::vector<WORD>& keys) {
+  const bool front = Front(window);
+  Check(front, name + " is in front for its keys");
+  if (front) Keys(keys);
+  return front;
+}
+
+// Types Ctrl and `key` into the main window and checks that this shows the page `page`.
+void ShowPage(HWND main, WORD key, const std::wstring& page) {
+  const bool shown = KeysTo(main, "the main window", {VK_CONTROL, key}) &&
+                     WaitFor([&] { return ShownPage(main) == page ? main : nullptr; }) != nullptr;
+  Check(shown, "Ctrl+" + std::string(1, static_cast<char>(key)) + " shows " + Narrow(page));
 }
 
 // --- The installer -------------------------------------------------------------------------
@@ -221,9 +273,10 @@
   return nullptr;
 }
 
-// Presses the button `id` of the installer's window and waits for the next page.
+// Presses the button `id` of the installer's window and waits for the next page; null when the
+// button cannot be pressed or no page follows.
 HWND NextPage(HWND outer, HWND page, int id = IDOK) {
-  PostMessageW(outer, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(outer, id)));
+  if (!PressButton(outer, id)) return nullptr;
   return WaitFor([&] {
     HWND now = PageOf(outer);
     return now != nullptr && now != page ? now : nullptr;
@@ -324,7 +377,7 @@
     if (page != nullptr && ChildOfKind(page, L"SysTreeView32") != nullptr) {
       CheckComponentNames(page);
       Picture(outer, "setup-4-components");
-      PostMessageW(outer, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(outer, IDOK)));
+      PressButton(outer);
       // The files are installed, and the last page follows by itself.
       HWND finish = WaitFor([outer] {
         HWND now = PageOf(outer);
@@ -335,8 +388,7 @@
         Picture(outer, "setup-5-finish");
         // Not started: the pictures are of the installer alone.
         SendMessageW(ChildOfKind(finish, L"Button", L"&Run"), BM_SETCHECK, BST_UNCHECKED, 0);
-        PostMessageW(outer, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(outer, IDOK)));
+        PressButton(outer);
       }
     } else {
       Check(false, "then the components page");
@@ -362,16 +414,16 @@
   if (remover != nullptr) {
     WaitFor([remover] { return PageOf(remover); });
     Picture(remover, "uninstall-1-confirm");
-    PostMessageW(remover, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(remover, IDOK)));
+    PressButton(remover);
     // Done, it waits to be closed.
     const bool done = WaitFor([remover] {
-      HWND close = GetDlgItem(remover, IDOK);
-      return close != nullptr && IsWindowEnabled(close) && TextOf(close) == L"&Close" ? close : nullptr;
+      HWND close = Pressable(GetDlgItem(remover, IDOK));
+      return close != nullptr && TextOf(close) == L"&Close" ? close : nullptr;
     }) != nullptr;
     Check(done, "the uninstaller takes it away");
     if (done) {
       Picture(remover, "uninstall-2-done");
-      PostMessageW(remover, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(remover, IDOK)));
+      PressButton(remover);
     }
     Check(WaitFor([remover] { return IsWindow(remover) ? nullptr : GetDesktopWindow(); }) != nullptr,
           "and closes");
@@ -434,25 +486,19 @@
                  {'2', L"Roster Operations", "win-main-roster"},
                  {'3', L"DRS Operations (Database)", "win-main-database"}};
     for (const auto& page : pages) {
-      Front(main);
-      Keys({VK_CONTROL, page.key});
-      const bool shown = WaitFor([&] { return ShownPage(main) == page.page ? main : nullptr; }) != nullptr;
-      Check(shown, "Ctrl+" + std::string(1, static_cast<char>(page.key)) + " shows " + Narrow(page.page));
+      ShowPage(main, page.key, page.page);
       Picture(main, page.picture, {386, 235});
     }
 
     // An input box, closed with Escape: the year box cancels.
-    Front(main);
-    Keys({VK_CONTROL, '1'});
-    WaitFor([&] { return ShownPage(main) == L"Outputs" ? main : nullptr; });
-    PostMessageW(ChildWithText(main, L"Stats-> CSV"), BM_CLICK, 0, 0);
-    Check(ChooseInDialog(league + L"\\league.ros", "win-open-dialog"), "the open-file dialog takes a roster");
+    ShowPage(main, '1', L"Outputs");
+    Check(PressNamed(main, L"Stats-> CSV") && ChooseInDialog(league + L"\\league.ros", "win-open-dialog"),
+          "the open-file dialog takes a roster");
     HWND box = WaitFor([] { return ProgramWindow(L"#32770"); });
     Check(box != nullptr && Narrow(TextOf(box)) == "Enter the year for this season.", "the year's input box opens");
     if (box != nullptr) {
       Picture(box, "win-input-box");
-      Front(box);
-      Keys({VK_ESCAPE});
+      KeysTo(box, "the input box", {VK_ESCAPE});
       HWND message = WaitFor([box] {
         HWND next = ProgramWindow(L"#32770");
         return next != box ? next : nullptr;
@@ -461,19 +507,16 @@
             "Escape cancels it: \"Operation Cancelled\"");
       if (message != nullptr) {
         Picture(message, "win-message-box");
-        Front(message);
-        Keys({VK_RETURN});
+        KeysTo(message, "the message box", {VK_RETURN});
         Check(WaitFor([] { return ProgramWindow(L"#32770") ? nullptr : GetDesktopWindow(); }) != nullptr,
               "Enter closes the message box");
       }
     }
 
     // "Modify Skills": the open-file dialog, then the skill window beside the main window.
-    Front(main);
-    Keys({VK_CONTROL, '3'});
-    WaitFor([&] { return ShownPage(main) == L"DRS Operations (Database)" ? main : nullptr; });
-    PostMessageW(ChildWithText(main, L"Modify Skills"), BM_CLICK, 0, 0);
-    Check(ChooseInDialog(league + L"\\league.drs"), "Modify Skills takes a database");
+    ShowPage(main, '3', L"DRS Operations (Database)");
+    Check(PressNamed(main, L"Modify Skills") && ChooseInDialog(league + L"\\league.drs"),
+          "Modify Skills takes a database");
     HWND skills = WaitFor([] { return ProgramWindow(L"QVRStuffSkills"); });
     Check(skills != nullptr, "the skill window shows");
     if (skills != nullptr) {
